Looking up an MGF profile by engine name succeeds only when the name is typed in the table's lowercase spelling. Engine names are commonly written with capitals, so a recognisable name finds no profile. The lookup should accept ASCII letters in either case, and unknown names should still find nothing.

FindMgfProfile compares the requested name with m_engine of each entry in kProfiles by plain equality, and it returns nullptr when the search reaches the end. The keys are lowercase, so a single capital letter is enough to miss. Take the key of the first entry with its first letter written as 'C'. Today that 'C' differs from the 'c' in the table, the other entries do not match either, and the result is nullptr. With a comparison that lowers both sides, 'C' becomes 'c', the remaining letters are equal, and the result is a pointer to the first entry. A name that already matches exactly finds the same entry as before.

I prefer to fold case in the comparison rather than add capitalised spellings to the table. MgfProfiles hands out the whole table, and the command builds its list of engine names from it, so extra spellings would show up there as if they were further engines. Folding also leaves m_engine in its one canonical spelling, whatever the caller typed. I lower only 'A' to 'Z' by hand instead of using std::tolower, because std::tolower depends on the locale and needs care with negative char values. Bytes outside that range are compared as they stand.

The rule for the table becomes slightly stricter. Two keys that differ only in case would now count as the same name, and the later one could never be found. The comment above kProfiles states the distinctness rule, so it has to say this too. Names of different lengths still never match, so an empty name or a key with a trailing space gives nullptr, as it does now.

A test should pin down that a lowercase key, the same key in capitals and a mixed spelling all return the same pointer, and that an empty name, a shortened key and an unknown name return nullptr. It still has to be checked whether the command compares the typed engine with its list of names before the lookup. If that check is exact, it probably goes on refusing capitals on the command line, while direct callers of FindMgfProfile benefit at once.

@@ -16,9 +16,19 @@
 namespace tarvek::tools {
 namespace {
 
+// Only ASCII letters change, whatever the locale.
+constexpr char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool EqualWithoutCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, Lowered, Lowered);
+}
+
 // The fields are engine, title form, SCANS line, reads gzip and parts equal charges. Lookup is a
-// linear search by name, so every name must be distinct for its entry to be found. In this table
-// "comet" is the only entry that sets the last field.
+// linear search by name that ignores case, so every name must differ from the others by more than
+// case for its entry to be found. In this table "comet" is the only entry that sets the last
+// field.
 constexpr std::array<MgfProfile, 7> kProfiles = {{
     {"comet", MgfTitleForm::kDta, MgfScans::kScan, false, true},
     {"xtandem", MgfTitleForm::kDta, MgfScans::kNone, false, false},
@@ -60,7 +70,9 @@
 
 // The pointer is into the static table, so it stays valid for the whole program.
 const MgfProfile* FindMgfProfile(std::string_view engine) {
-  const auto profile = std::ranges::find(kProfiles, engine, &MgfProfile::m_engine);
+  const auto profile = std::ranges::find_if(
+      kProfiles, [engine](std::string_view name) { return EqualWithoutCase(name, engine); },
+      &MgfProfile::m_engine);
   return profile == kProfiles.end() ? nullptr : &*profile;
 }
 
